An IPv6 address has many spellings, but browsers send only one. A trusted-domain entry such as [0:0:0:0:0:0:0:1] is lower-cased and otherwise kept as typed, so it never equals the [::1] that a page's Origin or Referer carries, and the user's entry has no effect.

Bracketed IPv6 literals written in hexadecimal groups should be reduced to the browser's spelling, both in domain entries and in the hosts read from request values, with or without a port. Which request values are accepted, the refusal reasons, and the results for DNS names and IPv4 addresses should stay as they are.

NormalizeDomain turns what the user typed into the host name that requests are compared with. Its last steps cut the port unless KeepPort is set and then return LowerCase(s). For a DNS name, lower case is enough to give one host one text. For an IPv6 literal it is not, because leading zeros and the choice of where to put "::" also vary between spellings.

Browsers do not vary. They serialise an IPv6 host with lower-case hexadecimal groups, no leading zeros, and "::" for the first longest run of at least two zero groups. An entry in any other spelling is therefore a text that no browser ever sends. The trusted-domain list matches requests by host name text, so such an entry sits in the list without effect, and nothing tells the user why.

Take the entry "[0:0:0:0:0:0:0:1]:8080" with KeepPort false. The present lines cut ":8080" and return "[0:0:0:0:0:0:0:1]". A page on that address sends "http://[::1]:8080", whose host is "[::1]", and the two texts differ. With the new lines the entry becomes "[::1]", and with KeepPort true it becomes "[::1]:8080".

A second input shows the finer rules. "https://[2001:0DB8:0:0:1:0:0:1]/" gives "[2001:0db8:0:0:1:0:0:1]" today. It has two runs of two zero groups, and the browser compresses the first, so the wanted text is "[2001:db8::1:0:0:1]". That is why the search for the gap replaces its candidate only when a run is strictly longer than the best one so far.

The present parsing helpers cannot supply this. Ipv6Groups only counts groups, and IsIpv6Literal only answers yes or no, so the values are checked and then thrown away. I want the parser to keep the eight 16-bit groups, because writing the canonical text from numbers is simple, while rewriting the typed text in place would mean handling zeros and "::" as string surgery. So ReadIpv6Groups stores what it reads, ParseIpv6Address assembles the address, and CanonicalIpv6Literal writes it. These replace the old pair, so there is still one reader of IPv6 syntax and not two that could drift apart.

The set of accepted literals must not move. Without "::" there must still be exactly eight groups, and with it at most seven written ones. Each group still has 1 to 4 hexadecimal digits. A ninth group, which the old count reported and the caller then rejected, now makes ReadIpv6Groups return -1, so the outcome is the same and the array is never written past its end. The embedded IPv4 form and zones remain outside the syntax, since '.' and '%' are not hexadecimal digits.

The old code looked explicitly for a second "::". I can leave that search out, because the text after the first "::" goes through ReadIpv6Groups, where a second "::" or a third colon in a row produces an empty group and hence -1. A trailing single colon fails in the same way. The part before the gap cannot contain "::", because the gap is the first occurrence. An empty part on either side still counts as zero groups, which keeps "[::]" and "[1::]" valid, while "[]" has zero groups and no gap and stays refused.

I could canonicalise the entries alone and leave ParseWebOrigin as it is, since browsers already send the right form. That would break a case that works now. If a client that is not a browser sends "http://[0:0:0:0:0:0:0:1]" and the list holds the same long spelling, the two match today, and they would stop matching once only the entry was shortened. Applying the same function to both sides removes that dependence on who writes which form.

The visible consequence is that TWebOrigin::Host, and with it Domain() and Text(), now hold the canonical spelling for a literal that arrived in another one. Text() is documented as something ParseWebOrigin reads back as the same origin. That still holds, because the canonical text is itself a valid literal and canonicalising it again yields the same string. The trust question names page.Domain(), so the user would see the short form there, which is also the form a browser's address bar shows.

ParseWebOrigin keeps its order of checks around this. The host is lower-cased first, then a leading '[' selects the literal branch and anything else goes to IsHostName. Both failures still give "malformed host", so a caller that reads AWhy gets the same text as now. The port is judged afterwards, as today.

In NormalizeDomain the port needs care, because with KeepPort true the text after the host must survive while the host is rewritten. I lower-case the whole text first, find the port with PortColon, keep the tail beginning at the colon only when KeepPort asks for it, and then canonicalise what is left. For a DNS name or an IPv4 address the host and its tail are joined again unchanged, so both KeepPort values give the results they give today. Lower-casing before the split also keeps an odd port text in lower case, as the present final call does.

Entries come from a person, so NormalizeDomain has no way to refuse and should not gain one. When CanonicalIpv6Literal finds no valid literal, value_or returns the lower-cased text as before. "[::1" without its closing bracket stays "[::1", and "[1:2]" stays "[1:2]". An address typed without brackets also gives what it gives now, since its colons read as the start of a port. I leave that convention alone, because changing what an unbracketed colon means is a separate decision.

One detail of the spelling is easy to get wrong: a single zero group is not compressed. "[1:2:3:4:5:6:7::]" is accepted because seven groups are written and one is implied, but its canonical text is "[1:2:3:4:5:6:7:0]". Starting the best run length at 1 and requiring a longer one covers this. The all-zero address is the other extreme, where one run spans all eight groups and the result is "[::]". Stored entries are probably kept as the user typed them, with only the derived host names changing, but that still has to be checked in the list code.

Tests should pin the two example entries above with and without the port, the single zero group, "[::]", and the malformed texts that must come back merely in lower case. For ParseWebOrigin I would check that a long spelling and its short one give equal Host and Text(), that parsing Text() again changes nothing, and that nine groups, five digits in a group, a second "::" and an embedded IPv4 form are still refused with "malformed host". A check through the trusted list, with a long entry and a short Origin, ties the two sides together.

@@ -1,7 +1,12 @@
 // What a request's Origin and Referer say, and the domain entries of the user's: the origin
-// parser, the domain texts reduced to host names, and the site a host name belongs to.
+// parser, the domain texts reduced to host names, the one spelling of an IPv6 literal, and
+// the site a host name belongs to.
 
 #include <libpsl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "log/U_LogFile.h"
 #include "settings/U_Settings.h"
@@ -25,6 +30,70 @@
     size_t close = s.find(']', open);
     return close == std::string::npos ? std::string::npos : s.find(':', close);
 }
+
+// The eight 16-bit groups of an IPv6 address.
+using TIpv6Address = std::array<uint16_t, 8>;
+
+// Reads the groups of an address part before or after its "::" (1 to 4 hexadecimal digits
+// each) into AGroups, all zero before; their number, -1 when malformed or more than eight.
+int ReadIpv6Groups(std::string_view s, TIpv6Address& AGroups) {
+    if (s.empty()) return 0;
+    for (size_t count = 0; count < AGroups.size(); ++count) {
+        const size_t colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group) {
+            const int digit = HexDigitValue(c);
+            if (digit < 0) return -1;
+            AGroups[count] = static_cast<uint16_t>(AGroups[count] * 16 + digit);
+        }
+        if (colon == std::string_view::npos) return static_cast<int>(count) + 1;
+        s.remove_prefix(colon + 1);
+    }
+    return -1;
+}
+
+// Browsers write IPv6 literals in hexadecimal groups only (no embedded IPv4 form, no zone).
+// A second "::" leaves an empty group in the part after the first, which is malformed.
+std::optional<TIpv6Address> ParseIpv6Address(std::string_view s) {
+    TIpv6Address address{}, tail{};
+    const size_t gap = s.find("::");
+    const int before = ReadIpv6Groups(s.substr(0, gap), address);
+    if (gap == std::string_view::npos) return before == 8 ? std::optional<TIpv6Address>(address) : std::nullopt;
+    const int after = ReadIpv6Groups(s.substr(gap + 2), tail);
+    if (before < 0 || after < 0 || before + after > 7) return std::nullopt;
+    std::copy(tail.begin(), tail.begin() + after, address.end() - after);
+    return address;
+}
+
+// An IPv6 literal, brackets included, as browsers write it: lower-case groups without
+// leading zeros, the first longest run of two or more zero groups as "::". Empty when the
+// text is no such literal.
+std::optional<std::string> CanonicalIpv6Literal(std::string_view s) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
+    const std::optional<TIpv6Address> address = ParseIpv6Address(s.substr(1, s.size() - 2));
+    if (!address) return std::nullopt;
+    size_t gap = address->size(), gapSize = 1;
+    for (size_t i = 0, end = 0; i < address->size(); i = end + 1) {
+        end = i;
+        while (end < address->size() && (*address)[end] == 0) ++end;
+        if (end - i > gapSize) {
+            gap = i;
+            gapSize = end - i;
+        }
+    }
+    std::string text = "[";
+    for (size_t i = 0; i < address->size(); ++i) {
+        if (i == gap) {
+            text += "::";
+            i += gapSize - 1;
+            continue;
+        }
+        if (i > 0 && text.back() != ':') text += ':';
+        text += Format("%x", static_cast<unsigned>((*address)[i]));
+    }
+    return text + "]";
+}
 }  // namespace
 
 std::string NormalizeDomain(std::string_view Text, bool KeepPort) {
@@ -33,11 +102,15 @@
     RemoveFirstText(s, "https://");
     size_t slash = s.find('/');
     if (slash != std::string::npos) s.erase(slash);
-    if (!KeepPort) {
-        size_t colon = PortColon(s);
-        if (colon != std::string::npos) s.erase(colon);
-    }
-    return LowerCase(s);
+    s = LowerCase(s);
+    std::string port;
+    size_t colon = PortColon(s);
+    if (colon != std::string::npos) {
+        if (KeepPort) port = s.substr(colon);
+        s.erase(colon);
+    }
+    // The user may spell an IPv6 address in any way; requests are matched in one.
+    return CanonicalIpv6Literal(s).value_or(s) + port;
 }
 
 // ---- ParseWebOrigin ----
@@ -52,37 +125,10 @@
 
 bool IsControlChar(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 bool AllDigits(std::string_view s) {
     for (char c : s)
         if (!IsDigit(c)) return false;
     return !s.empty();
-}
-
-// The groups of an IPv6 address part between "::" (lower-case hex, 1 to 4 digits each);
-// -1 when malformed.
-int Ipv6Groups(std::string_view s) {
-    if (s.empty()) return 0;
-    int groups = 0;
-    for (;;) {
-        const size_t colon = s.find(':');
-        const std::string_view group = s.substr(0, colon);
-        if (group.empty() || group.size() > 4) return -1;
-        for (char c : group)
-            if (!IsHexDigit(c)) return -1;
-        ++groups;
-        if (colon == std::string_view::npos) return groups;
-        s.remove_prefix(colon + 1);
-    }
-}
-
-// Browsers write IPv6 literals in hexadecimal groups only (no embedded IPv4 form, no zone).
-bool IsIpv6Literal(std::string_view s) {
-    const size_t gap = s.find("::");
-    if (gap == std::string_view::npos) return Ipv6Groups(s) == 8;
-    if (s.find("::", gap + 1) != std::string_view::npos) return false;
-    const int before = Ipv6Groups(s.substr(0, gap)), after = Ipv6Groups(s.substr(gap + 2));
-    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 // A browser reads a host whose last label is a number as an IPv4 address and writes it as
@@ -174,10 +220,13 @@
     }
     if (host.empty()) return Refused(AWhy, "no host");
     origin.Host = LowerCase(host);
-    const bool literal = origin.Host[0] == '[';
-    if (literal ? !IsIpv6Literal(std::string_view(origin.Host).substr(1, origin.Host.size() - 2))
-                : !IsHostName(origin.Host))
+    if (origin.Host[0] == '[') {
+        const std::optional<std::string> literal = CanonicalIpv6Literal(origin.Host);
+        if (!literal) return Refused(AWhy, "malformed host");
+        origin.Host = *literal;
+    } else if (!IsHostName(origin.Host)) {
         return Refused(AWhy, "malformed host");
+    }
 
     if (hasPort) {
         if (!AllDigits(port) || port.size() > MaxPortDigits) return Refused(AWhy, "malformed port");
